The comments in the engine event switch mislead whoever maintains it. One comment ahead of the relation-deleted case explains three different events at once. The server property comment says rechecking is skipped when both permission sets are equal, although only their intercom flags are compared. Explain each of these events where it is handled, and state the server-wide condition directly. Which sessions get rechecked must stay the same.

The comment above the UserToRoomRelationDeletedEngineEvent case covers a member who left, the members of an updated room and a user whose administrator flag changed. Only the first of these belongs to the case below it. Someone reading the RoomUpdatedEngineEvent case finds no reason beside it, and the UserUpdatedEngineEvent case only says which changes are ignored, not why the flag matters. If a case is later moved or added between them, the shared comment becomes wrong without anyone noticing.

The ServerPropertyChangedEngineEvent case has a factual problem as well. Its comment speaks of a difference in either set and says the work is skipped if both sets are equal. The condition calls sameIntercomFlags, which as its name says looks at the intercom flags and not at the whole set. The control flow is also inverted: the condition describes the case where nothing happens, leaves the switch through an early break, and the recheck follows below. The user case just above it does the opposite, with a condition for the change and the recheck inside it.

I give the three events their own explanations. For a room update I also say why there is no filter: RoomUpdatedEngineEvent carries just the room id, so the handler cannot tell a permission change from any other change. The user explanation moves inside the block beside the isAdmin comparison, together with the existing remark about a new name. For the server property I negate the condition and put the recheck inside it. Two named booleans would also read well, but they would always evaluate both comparisons. With || the private sets are still compared only if the public intercom flags match, just as && does today.

Take a property change that alters only m_canShareScreen in the public set. Today both sameIntercomFlags calls should return true, so the code breaks without a recheck, although the sets are not equal as the comment claims. With the negated condition both operands are false, so there is still no recheck, and the comment now agrees. If instead m_canIntercomTalk in the private set goes from Granted to Denied, the second call returns false. Today the code falls through to recheck(pool->allUserSessions()), and the new condition is true and makes the same call.

Changes to unrelated server properties need no extra guard. The basic permission views give every flag Granted for a property of another type, and also for the null property, so the old and new values compare equal. I mention this in the comment because the case has no check on the property type, which otherwise looks like an omission. Tests should pin that a non-intercom flag leaves sessions alone, while an intercom flag changed in the public set alone, or in the private set alone, rechecks all of them.

@@ -53,20 +53,22 @@
       recheck(pool->userSessionsByUserId(
           static_cast<const UserToRoomRelationUpdatedEngineEvent &>(event).userId()));
       break;
-    // A member who left the room, the members of a room whose own permissions changed and a
-    // user whose administrator flag changed may have lost rights in their rooms.
+    // A member who left the room may have lost intercom rights there.
     case EngineEventType::UserToRoomRelationDeletedEngineEvent:
       recheck(pool->userSessionsByUserId(
           static_cast<const UserToRoomRelationDeletedEngineEvent &>(event).userId()));
       break;
+    // The room's own permissions may have changed, which can cost its members intercom rights.
+    // The event carries only the room id and does not tell what changed, so every update of a
+    // room causes a recheck.
     case EngineEventType::RoomUpdatedEngineEvent:
       recheck(pool->userSessionsOfRoomMembers(
           {static_cast<const RoomUpdatedEngineEvent &>(event).roomId()}));
       break;
     case EngineEventType::UserUpdatedEngineEvent: {
       const auto &updated = static_cast<const UserUpdatedEngineEvent &>(event);
-      // Other changes to a user, such as a new name, leave the flag as it was and cause no
-      // recheck.
+      // A changed administrator flag can cost the user intercom rights in their rooms. Other
+      // changes to a user, such as a new name, leave the flag as it was and cause no recheck.
       if (updated.user().isAdmin() != updated.oldUser().isAdmin()) {
         recheck(pool->userSessionsByUserId(updated.user().userId()));
       }
@@ -76,16 +78,16 @@
       const auto &changed = static_cast<const ServerPropertyChangedEngineEvent &>(event);
       const ServerProperty &before = changed.oldServerProperty();
       const ServerProperty &after = changed.serverProperty();
-      // The basic permissions are server-wide, so a difference in either the public or the private
-      // set can affect any user, and all sessions are rechecked. If both sets are equal, that work
-      // is skipped.
-      if (sameIntercomFlags(before.toBasicPublicRoomPermissions(),
-                            after.toBasicPublicRoomPermissions()) &&
-          sameIntercomFlags(before.toBasicPrivateRoomPermissions(),
-                            after.toBasicPrivateRoomPermissions())) {
-        break;
+      // The basic permissions are server-wide, so a changed intercom flag in either the public or
+      // the private set can affect any user, and all sessions are rechecked. Changes to the other
+      // flags cause no recheck. Neither do changes to unrelated server properties: both views give
+      // the same flags before and after them.
+      if (!sameIntercomFlags(before.toBasicPublicRoomPermissions(),
+                             after.toBasicPublicRoomPermissions()) ||
+          !sameIntercomFlags(before.toBasicPrivateRoomPermissions(),
+                             after.toBasicPrivateRoomPermissions())) {
+        recheck(pool->allUserSessions());
       }
-      recheck(pool->allUserSessions());
       break;
     }
     default:
